The tests for run rewards and levelling leave several results loosely checked. The fragment check passes if just one of the two listed ids ever drops. The Hard test does not look at experience or at the run that was replaced. No test takes a gold bonus back, stands one point short of a level, gives experience at level 9, or checks a level-up's offer against a skill already taken. The save test compares the wave and gold but does not continue from the loaded record. Please pin these results down, so that a regression in a player's run shows up here.

The fragment check at the end of the kill test is weaker than it looks. It walks `run->EquipmentFrames`, accepts an entry whose id is 100 or 101, and wants a count above 0. Just above, `frames.last` is compared with 120, which is the total announced on the bus. Neither check says that both ids drop, and neither compares the stored counts with the announced total.

Suppose the draw always picks the first entry of the list. The record then holds one entry, id 100 with count 120. Under the present loop the id is accepted, the count is above 0 and the test passes. I want to collect the ids in a set and add up the counts. The same record then gives `{100}` instead of `{100, 101}` and fails, while a correct record passes with both ids and a total of 120.

With 120 draws from two ids, the chance of missing one of them is negligible. The generator is also seeded in the fixture, so the outcome is the same on each run. The sum has to be exactly 120 however the two ids share it, so I do not need to know the sequence of draws.

The gold bonus needs its own test. `AddExtraGold` is documented as a per-mille bonus that a negative value takes back, and the buffs probably rely on that when they end. The payment is documented as the base gold, plus a random 0 to 2, plus the base times the bonus over 1000. On 10 gold, 300 and 200 together must therefore pay 15 to 17. Taking 300 back must leave 12 to 14, and taking the other 200 back must leave 10 to 12.

If `AddExtraGold` overwrote the bonus instead of adding to it, the second call would leave 200 and the amounts would be 12 to 14, so the first comparison would fail. If negative values were ignored, the second comparison would still see 15 to 17. Reading the public `extraGold` field alone would be shorter, but it would not show that the payment follows the field. I compare the payments and check the field once, when it is back at 0.

These comparisons need many kills each, so the fixture gets a small helper, `GoldOfKills`, which returns the set of amounts paid. It reads the gold through `Info_Gold()` and the record through `Data()` rather than through the fixture's `run`. That matters in the Hard test, where the system works on another record. The helper sets the experience to 0 before each kill, and one kill pays at most 9, so the payments stay below the 10 that a level needs.

The Hard test checks that gold lies between 20 and 22 and that three fragments drop, but it does not look at the fixture's `run` after the payment. A system that paid both records would pass. I add that `run` still has 0 gold and 0 experience, and that `hard` gained 5 to 9 experience, since the difficulty changes the column for gold and drops but not the experience. A bonus of 300 must then act on the Hard base: 20 x 300 / 1000 is 6, so a kill pays 26 to 28. If the bonus were taken from the normal column it would add 3, giving 23 to 25, and the comparison would catch it.

Levelling has two limits that deserve a test on each side. The first is the threshold. The neighbouring test ends with more experience than the level needs, which cannot tell whether a smaller amount is refused. With 9 of the 10 points, `CheckLevelUp()` must be false and `LevelPercTh()` must be 900. One more point gives 1000 and makes the level-up due. After `ExpLevelUp()` the run is at level 1 with 0 experience, the progress is back at 0, and no further level-up is due.

The second limit is the highest level. `IsMaxLevel()` is true from `ChapterMaxLevel`, which is 10, so level 9 still has to gain experience. If the comparison slipped by one, a check made at level 10 alone would go on passing, although the player would lose the last level. I give 4 points at level 9 and expect 4 stored points and a progress of 400. Then I set the level to 10, call `GetExp(25)`, and expect the 4 points to stay as they are. Leaving 4 there instead of 0 also shows that the surplus is discarded without wiping what the record holds.

The offer deserves a check through a real level-up as well as through `GetPoolId`. I start at level 1 with skill 2002 already taken and give 10 points. Level 2's pool holds 2001 and 2002, so the offer must be exactly `{2001}`. A level-up that drew from the old level's pool would probably bring three skills, and one that ignored the taken skill would bring two. Because only one answer is possible, the test does not depend on the random order.

In the same test I take 2001 and expect the list `{2002, 2001}`. The record describes `Passives` as the skills taken, in order, so appending is the documented result. `PassiveList()` must show the same list, since that is the query other code would use.

The save test compares `Wave` and `Gold` and then deletes the record. The record exists so that an interrupted run can be resumed, yet that test does not hand the loaded record back to the system. I build a run with 13 experience, spend 10 of it on level 1, take one skill, and add 25 gold, four fragments and a state of 80 hit points and 25 poise. After `SaveData()` I load the record and pass it to `SetUp`.

The resumed system must report level 1, 3 remaining experience, 25 gold, 4 fragments, the skill taken and both state values. A further 5 gold must bring the loaded record to 30 while the fixture's `run` stays at 25, which shows that the system really works on the loaded object. I considered comparing the whole records with `operator==`, but their base, `SaveData`, may carry fields that saving itself changes, and that still has to be checked. Naming the fields also gives a clearer failure message.

I leave some calls out on purpose. `RevertCacheData` and `SetChapterChoice` have no documented result precise enough for me to assert, and guessing would pin down behaviour that nobody promised. The number of experience messages sent on the bus is similar, so I check stored values there. None of this needs a new include: the sets, vectors and smart pointers are already in use, and reading the two halves of `GetCacheState()` separately avoids naming `std::pair`.

@@ -100,6 +100,19 @@
     engine::Random::Reset();
   }
   const WaveCfg& Wave() const { return *ConfigManager::GetConfigByID<WaveCfg>(7); }
+
+  // Ends the wave `kills` times and returns the different amounts of gold that were paid. It works
+  // on the record the system holds now, which need not be `run`.
+  std::set<int> GoldOfKills(int kills) {
+    std::set<int> amounts;
+    for (int kill = 0; kill < kills; ++kill) {
+      const int before = levels->Info_Gold();
+      levels->Data()->Exp = 0;  // one kill alone never reaches the next level
+      levels->OnWaveEnd(Wave());
+      amounts.insert(levels->Info_Gold() - before);
+    }
+    return amounts;
+  }
 
   // Declared first and so destroyed last: the directory outlives the container and everything in
   // it.
@@ -137,10 +150,30 @@
   // The message carries the running total, 60 kills with 2 fragments each, and not the gain of the
   // last kill.
   EXPECT_EQ(frames.last, 120);
+  std::set<int> dropped;
+  int total = 0;
   for (const auto& [id, count] : run->EquipmentFrames) {
     EXPECT_TRUE(id == 100 || id == 101) << id;
     EXPECT_GT(count, 0);
-  }
+    dropped.insert(id);
+    total += count;
+  }
+  // Both ids of the list turn up, and the stored counts add up to the announced total.
+  EXPECT_EQ(dropped, (std::set<int>{100, 101}));
+  EXPECT_EQ(total, 120);
+}
+
+// Bonuses add up, and a negative one takes an earlier one back. On 10 gold the shares of 500, 200
+// and 0 per thousand are 5, 2 and 0, each with the random 0 to 2 on top.
+TEST_F(LevelEventSystemTest, GoldBonusesAddUpAndCanBeTakenBack) {
+  levels->AddExtraGold(300);
+  levels->AddExtraGold(200);
+  EXPECT_EQ(GoldOfKills(60), (std::set<int>{15, 16, 17}));
+  levels->AddExtraGold(-300);
+  EXPECT_EQ(GoldOfKills(60), (std::set<int>{12, 13, 14}));
+  levels->AddExtraGold(-200);
+  EXPECT_EQ(levels->extraGold, 0);
+  EXPECT_EQ(GoldOfKills(60), (std::set<int>{10, 11, 12}));
 }
 
 TEST_F(LevelEventSystemTest, HardRunsUseTheSecondColumnOfGoldAndDrops) {
@@ -156,6 +189,14 @@
   EXPECT_GE(hard->Gold, 20);
   EXPECT_LE(hard->Gold, 22);
   EXPECT_EQ(levels->Info_EquipFrameCount(), 3);
+  // Experience has one column for both difficulties.
+  EXPECT_GE(hard->Exp, 5);
+  EXPECT_LE(hard->Exp, 9);
+  EXPECT_EQ(run->Gold, 0);
+  EXPECT_EQ(run->Exp, 0);
+  // The bonus is a share of the Hard gold: 20 + 0..2 + 20 x 300 / 1000.
+  levels->AddExtraGold(300);
+  EXPECT_EQ(GoldOfKills(60), (std::set<int>{26, 27, 28}));
 }
 
 // Level 10 is the last row, so experience is neither added nor announced. Gold and fragments are
@@ -183,6 +224,36 @@
   // 15 of the 10 needed is 1500 per thousand; the share is not capped at 1000.
   EXPECT_EQ(levels->LevelPercTh(), 1500);
   EXPECT_TRUE(levels->CheckLevelUp());  // the next kill's check raises it again
+}
+
+// Nine of the ten points are not enough; the tenth makes the level-up due, and spending exactly
+// what is needed leaves nothing over.
+TEST_F(LevelEventSystemTest, TheLastMissingPointMakesTheLevelUpDue) {
+  levels->GetExp(9);
+  EXPECT_EQ(levels->LevelPercTh(), 900);
+  EXPECT_FALSE(levels->CheckLevelUp());
+  levels->GetExp(1);
+  EXPECT_EQ(levels->LevelPercTh(), 1000);
+  ASSERT_TRUE(levels->CheckLevelUp());
+  levels->ExpLevelUp();
+  EXPECT_EQ(run->Level, 1);
+  EXPECT_EQ(run->Exp, 0);
+  EXPECT_EQ(levels->LevelPercTh(), 0);
+  EXPECT_FALSE(levels->CheckLevelUp());
+}
+
+// Level 9 is the last one that gains experience. At level 10 new experience is discarded, and what
+// the record already holds stays.
+TEST_F(LevelEventSystemTest, ExperienceCountsAtLevelNineAndIsDiscardedAtTen) {
+  run->Level = 9;
+  EXPECT_FALSE(levels->IsMaxLevel());
+  levels->GetExp(4);
+  EXPECT_EQ(run->Exp, 4);
+  EXPECT_EQ(levels->LevelPercTh(), 400);
+  run->Level = LevelEventSystem::ChapterMaxLevel;
+  EXPECT_TRUE(levels->IsMaxLevel());
+  levels->GetExp(25);
+  EXPECT_EQ(run->Exp, 4);
 }
 
 // Level 1 lists six skills and two are taken, so three different ones are drawn from the remaining
@@ -218,6 +289,20 @@
   EXPECT_EQ(got.count, 1);
 }
 
+// Level 2 lists 2001 and 2002. With 2002 taken the level-up can offer 2001 alone, and taking it
+// puts it behind the earlier skill.
+TEST_F(LevelEventSystemTest, ALevelUpLeavesOutTheSkillsOfTheRun) {
+  run->Level = 1;
+  run->Passives = {2002};
+  levels->GetExp(10);
+  levels->ExpLevelUp();
+  EXPECT_EQ(run->Level, 2);
+  EXPECT_EQ(levels->CurrentOffer(), (std::vector<int>{2001}));
+  levels->AddLevelSkill(2001);
+  EXPECT_EQ(run->Passives, (std::vector<int>{2002, 2001}));
+  EXPECT_EQ(levels->PassiveList(), run->Passives);
+}
+
 // OnWaveEnd comes first, so the record stored with wave index 1 must already hold the gold of that
 // wave.
 TEST_F(LevelEventSystemTest, TheWaveIndexIsSavedWithTheGold) {
@@ -231,5 +316,32 @@
   EXPECT_FALSE(GameDataManager::Instance().Exist<ChapterCacheData>());
 }
 
+// An interrupted run goes on from the stored record alone: the loaded copy is set up in place of
+// `run`, and later gold goes to the copy.
+TEST_F(LevelEventSystemTest, AResumedRunGoesOnFromTheSavedRecord) {
+  levels->GetExp(13);
+  levels->ExpLevelUp();
+  ASSERT_FALSE(levels->CurrentOffer().empty());
+  const int taken = levels->CurrentOffer().front();
+  levels->AddLevelSkill(taken);
+  levels->GetGold(25);
+  levels->GetEquipmentFrame(101, 4);
+  levels->SetCacheState(80, 25);
+  levels->SaveData();
+  std::shared_ptr<ChapterCacheData> saved = GameDataManager::Instance().Load<ChapterCacheData>();
+  ASSERT_NE(saved, nullptr);
+  levels->SetUp(saved);
+  EXPECT_EQ(levels->CurrentLevel(), 1);
+  EXPECT_EQ(saved->Exp, 3);
+  EXPECT_EQ(levels->Info_Gold(), 25);
+  EXPECT_EQ(levels->Info_EquipFrameCount(), 4);
+  EXPECT_EQ(levels->PassiveList(), (std::vector<int>{taken}));
+  EXPECT_EQ(levels->GetCacheState().first, 80);
+  EXPECT_EQ(levels->GetCacheState().second, 25);
+  levels->GetGold(5);
+  EXPECT_EQ(saved->Gold, 30);
+  EXPECT_EQ(run->Gold, 25);
+}
+
 }  // namespace
 }  // namespace vornel
